The report from print_compiler_info says too little to place a build. It knows Linux only, so a build for macOS, a BSD or AmigaOS 4 says "unknown system". It also omits the processor, the byte order, whether assertions are active and when the build was made. Please have the report give these facts and name FreeBSD, NetBSD, OpenBSD, macOS and AmigaOS 4 as systems. Anyone comparing two builds that behave differently needs this information. The report's existing lines should keep their wording and order, and the start-up banner should print exactly what it prints today.

print_compiler_info prints three facts today: the compiler with its version and system, a settings line made from bits and vec, and the expansion of __VERSION__. The system comes from a single preprocessor test. When __linux__ is defined the report says "Linux", and in any other case it says "unknown system". That fallback is honest, but it covers systems that are easy to recognise, because their compilers predefine a macro for exactly this purpose.

The settings line has a similar gap. It gives the pointer width and, when USE_ALTIVEC is defined, the word ALTIVEC. A 64-bit PowerPC build and a 64-bit ARM build, both without that macro, therefore print the same settings line. Byte order matters in this program, since misc.h carries separate little-endian and big-endian decoders such as read_le32 and read_be32. When two builds disagree about the contents of a data file, byte order is one of the first things I would want to know.

The assertion state and the build time are missing as well. A build without NDEBUG can abort at an assertion that another build passes silently, and it is probably slower too. The build time helps to separate two binaries made by the same compiler on the same machine. The compiler already supplies all of this, so no argument, no run-time probe and no change to the function's signature is needed.

I keep the work in the preprocessor instead of calling something like uname at run time. The report describes the build, and uname describes the machine on which the program happens to run. A 32-bit binary on a 64-bit kernel shows the difference: uname would name the kernel's architecture, while the predefined macros name the one the code was generated for. The existing tests for compiler and system already work this way, so the additions follow the same pattern.

For the system I extend the existing chain after its Linux branch with __APPLE__, __FreeBSD__, __NetBSD__, __OpenBSD__ and __amigaos4__. Linux stays first, so a Linux build still prints "Linux", and a system outside the chain still gets "unknown system". The processor gets a chain of its own, in which the 64-bit PowerPC test must precede the general one, because 64-bit PowerPC compilers normally define __powerpc__ too. The older spellings __ppc__ and __ppc64__ are accepted next to the usual ones.

Byte order is printed separately from the processor because the processor name does not settle it: PowerPC and ARM both exist in either order. I compare __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__ and __ORDER_LITTLE_ENDIAN__, and I check first that __BYTE_ORDER__ is defined. Without that check, a compiler that lacks all three names would compare 0 with 0 and claim big-endian. With it, such a compiler yields "unknown byte order", which is the right answer when nothing is known.

The build date needs a little more care. BuildDate holds __DATE__, whose month is an English abbreviation, and print_engine_info already decodes it when Version is empty. The report should print a date that sorts and reads the same everywhere, so it needs the same decoding. Copying the sscanf call and the Months lookup would leave two versions to maintain. I move the decoding into a helper that returns day, month and year, and both functions use it.

The banner must not change as a result. Suppose BuildDate is "Mar  7 2025" and Version is empty. The present lines read day 7 and year 2025, find Mar at offset 6, compute month 3 and print 070325. The helper performs the same steps on the same string, and the banner still formats day, month and year % 100 with two digits each, so it prints 070325 again. When Version is not empty, the date branch is skipped, as it is now.

For the report, take a 64-bit x86 build on FreeBSD, without USE_ALTIVEC and with NDEBUG defined, compiled on that same day at 09:15:02. Today its first line ends in "on unknown system" and the settings line ends in "64bit". Afterwards the first line ends in "on FreeBSD" and the settings line is the same. Three further lines follow: "Target processor: x86-64, little-endian", "Assertions: off" and "Build date: 2025-03-07 09:15:02". The __VERSION__ line still closes the report with its blank line.

I put the new facts on lines of their own, before the __VERSION__ line, instead of appending them to the settings line. The UCI code and the tests both call print_compiler_info, and anything that looks for one of the present lines should keep finding it unaltered. A check that compares the whole text as one block would notice the additional lines, so test_misc.cpp still has to be checked for that, although an exact comparison is unlikely when the compiler version is part of the output.

There is one limit that the comments should state. NDEBUG, __DATE__ and __TIME__ are those in force when this source file is compiled. After an incremental build that recompiles only other files, the date stays at the earlier compilation, and a file built with different flags could have a different assertion state. For a clean build with uniform flags, the report holds for the whole program. I say so in the comment at the top and do not suggest that the time is that of linking.

A test can capture standard output and check that the target, assertion and date lines each appear once, between the settings line and the __VERSION__ line. It can compare the byte order word with the order found by inspecting the bytes of an integer, and the assertion word with NDEBUG as long as the test is compiled with the same flags. For the date, checking the digit pattern and a month between 1 and 12 is enough, because the exact value depends on when the build runs.

@@ -2,7 +2,8 @@
  * Provides the start-up banner, the build report, the clock, the line reader and whole-file
  * loading. A file goes through open_file and map_file, and its data through unmap_file at the end;
  * the data is a heap copy, so the descriptor may be closed before that. The file functions report
- * failure as -1, 0 or null and print no message.
+ * failure as -1, 0 or null and print no message. The build report states what held when this file
+ * was compiled; after an incremental build, other files may be newer.
  */
 #include "misc.h"
 
@@ -28,6 +29,21 @@
 const char BuildDate[] = __DATE__;
 const char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+struct BuildDay {
+    int day, mon, year;
+};
+
+// Decodes BuildDate, which reads like "Mar  7 2025"; a month that is not recognised gives 0.
+BuildDay build_day() {
+    char month[4] = {};
+    BuildDay date = {0, 0, 0};
+    std::sscanf(BuildDate, "%3s %d %d", month, &date.day, &date.year);
+    const char* at = std::strstr(Months, month);
+    // Each name takes three letters: Mar is found at offset 6, which gives 6 / 3 + 1 = 3.
+    date.mon = at ? int(at - Months) / 3 + 1 : 0;
+    return date;
+}
+
 }  // namespace
 
 void print_engine_info(bool uci) {
@@ -36,18 +52,15 @@
             *p = ' ';
     std::printf("Marlune %s", Version);
     if (!Version[0]) {
-        char month[4] = {};
-        int day = 0, year = 0;
-        std::sscanf(BuildDate, "%3s %d %d", month, &day, &year);
-        const char* at = std::strstr(Months, month);
-        // Each name takes three letters: Mar is found at offset 6, which gives 6 / 3 + 1 = 3.
-        int mon = at ? int(at - Months) / 3 + 1 : 0;
-        std::printf("%02d%02d%02d", day, mon, year % 100);
+        const BuildDay date = build_day();
+        std::printf("%02d%02d%02d", date.day, date.mon, date.year % 100);
     }
     std::printf(uci ? "\nid author The Ombrel developers\n" : " by Vantor based on Ombrel\n");
     std::fflush(stdout);
 }
 
+// Describes the target of the build, which need not match the machine the program runs on: a
+// 32-bit build reports itself as such on a 64-bit system too.
 void print_compiler_info() {
     // clang also defines the __GNUC__ macros, with a fixed old version: use its own.
 #if defined(__clang__)
@@ -62,8 +75,49 @@
 #endif
 #if defined(__linux__)
     const char* system = "Linux";
+#elif defined(__APPLE__)
+    const char* system = "macOS";
+#elif defined(__FreeBSD__)
+    const char* system = "FreeBSD";
+#elif defined(__NetBSD__)
+    const char* system = "NetBSD";
+#elif defined(__OpenBSD__)
+    const char* system = "OpenBSD";
+#elif defined(__amigaos4__)
+    const char* system = "AmigaOS 4";
 #else
     const char* system = "unknown system";
+#endif
+    // 64-bit PowerPC compilers define the general macro as well, so the 64-bit test comes first.
+#if defined(__x86_64__)
+    const char* processor = "x86-64";
+#elif defined(__i386__)
+    const char* processor = "x86";
+#elif defined(__powerpc64__) || defined(__ppc64__)
+    const char* processor = "PowerPC 64";
+#elif defined(__powerpc__) || defined(__ppc__)
+    const char* processor = "PowerPC";
+#elif defined(__aarch64__)
+    const char* processor = "ARM64";
+#elif defined(__arm__)
+    const char* processor = "ARM";
+#elif defined(__riscv)
+    const char* processor = "RISC-V";
+#else
+    const char* processor = "unknown processor";
+#endif
+    // Undefined names compare as 0 == 0, hence the check that the macro exists.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    const char* order = "big-endian";
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const char* order = "little-endian";
+#else
+    const char* order = "unknown byte order";
+#endif
+#ifdef NDEBUG
+    const char* asserts = "off";
+#else
+    const char* asserts = "on";
 #endif
     const char* bits = sizeof(void*) == 8 ? "64bit" : "32bit";
 #ifdef USE_ALTIVEC
@@ -71,9 +125,13 @@
 #else
     const char* vec = "";
 #endif
+    const BuildDay date = build_day();
     std::printf("\nCompiled by %s%d.%d.%d on %s\nCompilation settings include: %s%s\n"
+                "Target processor: %s, %s\nAssertions: %s\n"
+                "Build date: %04d-%02d-%02d %s\n"
                 "__VERSION__ macro expands to: %s\n\n",
                 compiler, version[0], version[1], version[2], system, bits, vec,
+                processor, order, asserts, date.year, date.mon, date.day, __TIME__,
                 __VERSION__);
     std::fflush(stdout);
 }
